`corvix --list` accepts an interface only as two words, `--interface eth0`. The common one-word spelling `--interface=eth0` is rejected as an unknown option with exit code 2, so a script that passes options in that form gets no scan.

Please accept `--interface=NAME` with the same meaning as `--interface NAME`. It should be repeatable and mixable with the two-word form, keeping the order given. `--interface=` with nothing after the equals sign should be reported as a missing interface name. The usage text for a malformed command line should mention the new spelling.

The parsing loop in `ParseListCommand` compares each argument with complete option words. The branch for interfaces runs only when `argument` equals `--interface` exactly, and the name is then read from the following word. An argument such as `--interface=eth0` equals neither `--json` nor `--interface`, so it reaches the final branch, which reports an unknown option. `RunListCommand` turns any non-empty `error` into the usage text and exit code 2, before a scan starts.

That rejection is not ambiguous or protective, because the user's intention is plain and the name is present in the argument. Many command line tools accept both spellings of an option with a value, and the one-word form is convenient in scripts since it keeps option and value together. It also makes an unusual name easier to read: `--interface=--json` visibly carries its value, whereas `--interface --json` looks like two options although the second word is taken as a name.

The two spellings differ only in where the name is found, so I put that difference into one small helper, `TakeInterfaceName`. It receives the argument list and the loop index by reference. For the one-word form it returns whatever follows the prefix and leaves the index alone. For the two-word form it advances the index and returns the next word, or returns an empty string without advancing when no word follows. The loop can then test a single `name` for emptiness and append it once.

A separate branch for the prefix would also work, but it would repeat the missing-name error, the creation of `options.interfaces` and the append. Rewriting the argument list into two-word form before the loop is another possibility, but it is riskier: a word that starts with `--interface=` may itself be the value of a preceding `--interface`, and a blind rewrite would split it. Deciding inside the loop avoids this, because a word consumed as a value is never examined as an option.

Take `corvix --list --interface=eth0 --interface eth1`. Under the present lines, the second argument sets `error` to `unknown option --interface=eth0` and parsing stops, with `options.interfaces` still empty of any value. Under the new lines, the helper returns `eth0` for that argument, then `eth1` for the next option, and `options.interfaces` holds those two names in that order. The existing `emplace` still happens only once, on the first name, so mixing the spellings cannot discard an earlier entry.

The empty cases need care. `--interface=` yields an empty name and therefore gives `--interface needs an interface name` instead of the present unknown-option message. The two-word form keeps that same error both as the last word and before an empty word. Only the prefix is cut off, so `--interface=a=b` gives the name `a=b`. A comma is not treated as a separator either: `--interface=eth0,eth1` is one name, exactly as `--interface eth0,eth1` is today. Splitting lists belongs to the `CORVIX_INTERFACES` variable, and giving the two spellings different rules would be confusing. A word such as `--interfaces` matches neither form and remains unknown.

`ListOptions` already stores an optional vector of names, so callers of `ParseListCommand` need nothing new; they simply receive a populated list where they used to receive an error. The one other visible difference is the output for a malformed command line. I keep the existing usage line intact and follow it with a second line stating the equivalence, so anything looking for the familiar line still finds it. A check that compares the whole of that error output would have to include the extra line, which still has to be checked in the tests.

A test should pin down the one-word form alone, repeated, and mixed with the two-word form, comparing the resulting vector including its order. It should also cover `--interface=` with its error text, a value containing a second equals sign, and `--interface --interface=x`, where the second word is the name of the interface. The last case guards against a future rewrite that inspects values as options.

@@ -3,6 +3,7 @@
  * interface choice, runs one RunScan with standard output moved onto `err`, then writes
  * FormatDeviceList's text to `out` and one line per listen failure to `err`. FormatDeviceList
  * reads the list records that the scan leaves behind, so it must run after RunScan has returned.
+ * An interface is given as "--interface NAME" or "--interface=NAME"; both mean the same.
  * The exit code tells a malformed command line (2) from a partial scan (1) and a full one (0).
  */
 #include "ListCommand.h"
@@ -52,6 +53,21 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
+// Start of the one-word form of the interface option; the name follows directly.
+const QLatin1String kInterfacePrefix("--interface=");
+
+// The name given by the interface option at `index`: the rest of the word in the form
+// "--interface=NAME", otherwise the next word, in which case `index` moves on to that word.
+// Empty when the name is missing.
+QString TakeInterfaceName(const QStringList& arguments, int& index) {
+    const QString& argument = arguments[index];
+    if (argument.startsWith(kInterfacePrefix))
+        return argument.mid(kInterfacePrefix.size());
+    if (index + 1 >= arguments.size())
+        return QString();
+    return arguments[++index];
+}
+
 // Runs `work` with standard output sent to `err`.
 template <class Work>
 void WithStdoutOn(std::FILE* err, Work work) {
@@ -84,11 +100,14 @@
             continue;
         } else if (argument == QStringLiteral("--json")) {
             options.json = true;
-        } else if (argument == QStringLiteral("--interface")) {
-            // "--interface" as the last word, or followed by an empty word, is an error. The next
-            // word is always taken as the name, so "--interface --json" scans an interface called
+        } else if (argument == QStringLiteral("--interface") ||
+                   argument.startsWith(kInterfacePrefix)) {
+            // "--interface" as the last word, or followed by an empty word, is an error, and so is
+            // "--interface=" with nothing behind it. After a plain "--interface" the next word is
+            // always taken as the name, so "--interface --json" scans an interface called
             // "--json".
-            if (i + 1 >= arguments.size() || arguments[i + 1].isEmpty()) {
+            const QString name = TakeInterfaceName(arguments, i);
+            if (name.isEmpty()) {
                 error = QStringLiteral("--interface needs an interface name");
                 return options;
             }
@@ -96,7 +115,7 @@
             // tells "none given" apart and falls back to the environment.
             if (!options.interfaces)
                 options.interfaces.emplace();
-            options.interfaces->push_back(arguments[++i].toStdString());
+            options.interfaces->push_back(name.toStdString());
         } else {
             error = QStringLiteral("unknown option %1").arg(argument);
             return options;
@@ -137,7 +156,9 @@
     std::optional<ListOptions> options = ParseListCommand(arguments, error);
     // A nullopt result happens only without "--list"; the message then reads "no --list".
     if (!options || !error.isEmpty()) {
-        std::fprintf(err, "corvix: %s\nusage: corvix --list [--json] [--interface NAME]...\n",
+        std::fprintf(err,
+                     "corvix: %s\nusage: corvix --list [--json] [--interface NAME]...\n"
+                     "       --interface=NAME is the same as --interface NAME\n",
                      qUtf8Printable(error.isEmpty() ? QStringLiteral("no --list") : error));
         return 2;
     }
